The order of the five answers in a packed string is part of the stored format, yet it is spelled out separately in PackAnswers and UnpackAnswers, and a comment asks the reader to keep the two the same. State the order once, with a byte layout that is easy to read, so that packing and unpacking cannot drift apart. Packed strings and results must stay exactly as they are.

PackAnswers loops over pointers to main, rank, map, awards and unlocks, and writes each answer as UTF-8 after its length. UnpackAnswers loops over its own list of the same five fields. A packed string carries lengths and text but no names, so an answer's position is all that says which one it is. What keeps the two lists equal today is a comment inside PackAnswers, and someone working in UnpackAnswers has no reason to read it.

A mismatch would be quiet. Take main "ab", rank "r", map "m" and the other two empty, which pack into 24 bytes. If only the reading list had rank and map swapped, every length would still fit and the position would still end at packed.size(), so neither check would return std::nullopt. The caller would get rank "m" and map "r" as if they were good data. The present lists do agree, so this is a weakness in how the format is written down and not a wrong result today.

I want one constant array of pointers to members of StoredAnswers, placed in the unnamed namespace just above PackAnswers. Pointers to members suit this because the two functions need different access: PackAnswers reads from a const StoredAnswers, while UnpackAnswers assigns into a local one. The same entry serves both through a.*answer, whereas an array of plain QString pointers would have to be built for each object, in a const and a non-const form. Writing names into the string would also remove the ambiguity, but it would change a format that saved lookups already use, so I rule it out.

The comment moves with the order and says why rearranging the entries is harmful: stored strings would come back under the wrong names. The example now sits in the comment about order as a run of hex digits followed by "four zero lengths". I would rather lay it out with one row per answer, so the format can be checked by eye. The example itself stays the same. With "ab" as main and the rest empty, both the present and the new loop write 00 00 00 02 61 62 and then four lengths of zero, 22 bytes in all. Unpacking those bytes gives main "ab" and four empty strings in both cases. The length check and its remark about a limit of 18 at position 0 still hold, because the arithmetic does not change.

No caller has to change, since both signatures stay as they are. The existing tests already pack and unpack unusual answers and compare the result, which covers the new member access. However, once both directions share one order, a round trip can no longer detect that the order itself has been rearranged. A test that pins the format should therefore compare the packed bytes of five distinct short answers with a literal expected string.

@@ -30,15 +30,29 @@
     return qFromBigEndian<quint32>(in.constData() + at);
 }
 
+// The answers in the order they have in a packed string. The order is part of the format: nothing
+// in the string names an answer, so PackAnswers and UnpackAnswers both walk this list, and
+// rearranging it would give strings already stored back under the wrong names. With "ab" as main
+// and the rest empty the packed string has 22 bytes:
+//     00 00 00 02 61 62   main: length 2, then "ab"
+//     00 00 00 00         rank: length 0
+//     00 00 00 00         map
+//     00 00 00 00         awards
+//     00 00 00 00         unlocks
+constexpr QString StoredAnswers::*kPackedOrder[] = {
+    &StoredAnswers::main,
+    &StoredAnswers::rank,
+    &StoredAnswers::map,
+    &StoredAnswers::awards,
+    &StoredAnswers::unlocks,
+};
+
 }  // namespace
 
 QByteArray PackAnswers(const StoredAnswers& a) {
     QByteArray out;
-    // The order is part of the format: nothing in the string names an answer, so UnpackAnswers
-    // must walk the same list. With "ab" as main and the rest empty the result is 00 00 00 02 61
-    // 62 and four zero lengths, 22 bytes.
-    for (const QString* answer : {&a.main, &a.rank, &a.map, &a.awards, &a.unlocks}) {
-        const QByteArray utf8 = answer->toUtf8();
+    for (const auto answer : kPackedOrder) {
+        const QByteArray utf8 = (a.*answer).toUtf8();
         AppendLength(out, static_cast<quint32>(utf8.size()));
         out += utf8;
     }
@@ -48,13 +62,13 @@
 std::optional<StoredAnswers> UnpackAnswers(const QByteArray& packed) {
     StoredAnswers a;
     qsizetype at = 0;
-    for (QString* answer : {&a.main, &a.rank, &a.map, &a.awards, &a.unlocks}) {
+    for (const auto answer : kPackedOrder) {
         const std::optional<quint32> length = ReadLength(packed, at);
         // ReadLength has already found the four length bytes, so the subtraction cannot go below
         // zero. In a 22-byte string at position 0 the length may be at most 18.
         if (!length || *length > packed.size() - at - kLengthBytes) return std::nullopt;
         at += kLengthBytes;
-        *answer = QString::fromUtf8(packed.constData() + at, *length);
+        a.*answer = QString::fromUtf8(packed.constData() + at, *length);
         at += *length;
     }
     if (at != packed.size()) return std::nullopt;
